The mining rig tests build saved states through a helper that always stores empty slots, an empty queue and zero stats, so two tests serialize the state by hand. The check that a cut-off state leaves the stats alone only ever compares zeros. I want tests to give any saved field by name, and that check to use stats that differ. Also cover a loaded rig carrying on from its saved fields, the order in which a saved queue is lifted, slot lists that are too short or too long, and what the rig hands over in takeContents, because lost items would hurt players.

The present helper, stateWith, takes a drill cell, a pipe count, a laser count and an optional progress. Everything else in the saved state is fixed inside it: slotCount empty stacks, an empty queue, and stats serialized from two zeros. A test that needs another value in one of those places cannot use it. That is why the test for stored progress and count below zero calls serialize with seven arguments of its own, and why the test for a slot list of another length does the same.

The hand-written calls repeat the field order of the format, and the pipe, laser and progress numbers are plain int32_t values next to each other. Swapping two of them still compiles, and the result is a valid but different state. Even through the helper, a call such as stateWith({ 1, 1, -4 }, 4, 3, 5) says nothing about which number is which.

The fixed zeros also weaken one existing check. The test for a short or damaged state loads a first state, runs one update, remembers the stats as before, and then loads a state whose stats entry is cut off. Both states come from stateWith, so both carry depth 0 and blocksMined 0. The rig gets no energy in this test, so the single update probably mines nothing and before is 0 and 0 as well.

With those values the check cannot separate three behaviours: keeping the old stats, resetting them, and reading the new ones from somewhere. All three end at 0 and 0. If the first state carries depth 2 and blocksMined 75, and the cut one is built with depth 4 and blocksMined 106, then only keeping the old stats gives 2 and 75. A reset gives 0 and 0, and a wrong read gives something else. I assert the starting values first, so that the comparison cannot fall back to zeros unnoticed. The update before the comparison has no purpose any more, so I leave it out.

I replace the helper with a small aggregate, SavedRig, whose members are the saved fields and whose defaults are those of a new rig: initialPipe, initialLasers, the first cell, and zeros. Its bytes function is then the one place that spells out the field order, including the stats as a byte list of their own. The code base already uses a defaulted operator==, which is C++20, so designated initializers are available and each test can name just the fields it is about.

The smaller alternative is to append more default parameters to stateWith. That would cover the values, but a test about blocksMined would have to pass cell, pipe, lasers, progress, slots, queue and depth first, and the anonymous numbers would get worse. I also keep the load that takes raw bytes, because the cut-off test has to shorten the byte list after it is built, and the round-trip test loads what the rig itself wrote. A second load takes a SavedRig and forwards its bytes.

Some existing tests passed a pipe count of 5 or 10 only because the parameter was mandatory. With the new default they start at 32. The rig turns steel into pipe only when it has none, and these tests only need a count above zero, so their expectations do not move. The steel test keeps its explicit pipe of 0, since that is its subject.

With the queue open to tests, I can pin the lifting order. MMiningRig promises that what is left stays queued in order, and a queue of identical items cannot show that. I load coal, a stick and ore at layer -5, where one lift costs 51 J, and give the rig 56 J before each tick. Each tick should lift exactly the front item and leave 5 J, which is less than another lift and also less than the 6 J of a drilling tick with one laser. The remaining queue is compared by item id after every tick.

Next comes a rig that carries on from a full state. I load cell (4, 4, -4), pipe 5, two lasers, progress 3, depth 3 and blocksMined 124, with two pebbles queued and two lasers in slot 3, and put a hard rock of work 10 at the drill. In one tick the rig takes a laser, which makes three, lifts two pebbles for 100 J and drills for 18 J. Given 118 J, it ends at 0.

The same tick adds 12 progress to the saved 3, and 15 minus 10 leaves 5. A rig that lost the saved progress would end at 2, so this number depends on the load. The drill was on the last cell of its layer, so it steps to (0, 0, -5) and uses one pipe, leaving 4. The count becomes 125 and the depth 4. I do not check that the queue is empty afterwards, because the rock may drop an item that no energy is left to lift.

takeContents matters because LocalWorld drops whatever it returns when a machine is removed, so anything missing there is lost to the player. It promises the slots, the queue, and the lasers beyond the one a rig starts with. I check laser counts of 1, 2 and 64, with two further lasers lying in a slot. The expected laser totals are then 2, 3 and 65, and the rig must be left with one laser each time.

I compare the totals per item id as a whole map rather than looking up single ids, so an item that should not be there also fails the test. Summing also keeps the test independent of how the lasers are split into stacks and of the order of the stacks. I do not assert that the slots and the queue are empty afterwards, since the declared contract says this outright only for the lasers. A laser count of 0 stays out for the same reason.

The slot list test covers 29 stacks today. The rule is about any length other than 30, and a list that is too long could plausibly be handled differently from one that is too short, so I run it for 29 and 31. The laser in slot 0 has to survive both loads. I store the list length as blocksMined, so the second load has to produce 31 and cannot pass on the 29 left by the first. The saved depth of 7, which was written before but not checked, gets its own expectation.

All of this stays within the test file. The byte layout is the one the old helper wrote, so the states mean the same to the rig as before. I still have to check that the item stacks in a hand-built slot list or queue decode just like the ones the rig writes. That is probably so, since the round-trip test already loads a saved queue with items in it.

@@ -1,7 +1,9 @@
 // The mining rig: its digging order, drilling energy and progress, lifting mined items into its
-// slots, pipe and lasers from its slots, the drill-head entity and its saved state.
+// slots, pipe and lasers from its slots, the drill-head entity, its saved state and the items it
+// gives up when it is removed.
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -25,6 +27,28 @@
 // and then call update. Loading replaces the slots but not the energy, so stacks go in after a
 // load while energy may be set before it.
 constexpr const char* rigKind = "main:testMiningRig";
+
+// The fields of a rig's saved state by name. The defaults are those of a new rig, so a test writes
+// down only the fields it is about.
+struct SavedRig {
+    // The rig ignores a list without exactly slotCount entries and keeps the slots it has.
+    std::vector<ItemStack> slots = std::vector<ItemStack>(MMiningRig::slotCount);
+    glm::ivec3 drillCell { 0 };
+    std::vector<ItemStack> queue = {};
+    int32_t pipe = MMiningRig::initialPipe;
+    int32_t lasers = MMiningRig::initialLasers;
+    int32_t progress = 0;
+    int32_t depth = 0;
+    int32_t blocksMined = 0;
+
+    std::vector<uint8_t> bytes() const
+    {
+        // The stats are serialized on their own and stored as a byte list, so they take a
+        // four-byte length and eight bytes at the end of the state.
+        const std::vector<uint8_t> stats = serialize(depth, blocksMined);
+        return serialize(slots, drillCell, queue, pipe, lasers, progress, stats);
+    }
+};
 
 // Adds the rig and two very hard blocks to the energy machine fixture, with helpers that write the
 // rig's saved fields directly, so a test can start deep in the shaft or without pipe instead of
@@ -67,19 +91,7 @@
     }
     static int32_t energyOf(MMiningRig& rig) { return rig.getComponent<ElectricComponent>().getEnergy(); }
 
-    // A saved state with these fields after 30 empty slots, an empty queue and zero stats.
-    static std::vector<uint8_t> stateWith(glm::ivec3 drillCell, int32_t pipe, int32_t lasers, int32_t progress = 0)
-    {
-        // The list must have exactly slotCount entries, or the rig would ignore it and keep the
-        // slots it has.
-        const std::vector<ItemStack> slots(MMiningRig::slotCount);
-        const std::vector<ItemStack> queue;
-        // The stats, depth and then blocks mined, are serialized on their own and stored as a byte
-        // list, so they take a four-byte length and eight bytes at the end of the state.
-        const std::vector<uint8_t> stats = serialize(int32_t { 0 }, int32_t { 0 });
-        return serialize(slots, drillCell, queue, pipe, lasers, progress, stats);
-    }
-
+    static void load(MMiningRig& rig, const SavedRig& saved) { load(rig, saved.bytes()); }
     static void load(MMiningRig& rig, const std::vector<uint8_t>& state)
     {
         rig.deserializeState(state.data(), state.size());
@@ -179,7 +191,7 @@
     constexpr int32_t largest = std::numeric_limits<int32_t>::max();
     // Full lasers add 64 * 4 = 256 a tick. Starting 300 below the largest int, the first tick ends
     // 44 short of it and the second would overflow without a limit.
-    load(rig, stateWith({ 0, 0, 0 }, 5, MMiningRig::maxLasers, largest - 300));
+    load(rig, SavedRig { .lasers = MMiningRig::maxLasers, .progress = largest - 300 });
     const glm::ivec3 first = rig.getDrillPos();
     world->setBlockAt(first, "main:testBedrock", 0, true);
     setEnergy(rig, 10000);
@@ -211,12 +223,9 @@
     MMiningRig& rig = placeRig();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        const std::vector<uint8_t> state
-            = serialize(std::vector<ItemStack>(MMiningRig::slotCount), glm::ivec3(0), std::vector<ItemStack>(),
-                int32_t { 5 }, int32_t { 1 }, c.progress, serialize(int32_t { 0 }, c.blocksMined));
         // The same rig is used for each case. Loading puts the drill back on the first cell and
         // replaces the progress and count of the case before.
-        load(rig, state);
+        load(rig, SavedRig { .progress = c.progress, .blocksMined = c.blocksMined });
         EXPECT_EQ(rig.getProgress(), c.readProgress);
         EXPECT_EQ(rig.getStats().blocksMined, c.readBlocksMined);
         // The first cell is air: one paid tick breaks it.
@@ -255,7 +264,7 @@
         EXPECT_EQ(MMiningRig::liftEnergyAt(entry.layer), entry.cost) << entry.layer;
 
     MMiningRig& rig = placeRig();
-    load(rig, stateWith({ 0, 0, -5 }, 10, 1));
+    load(rig, SavedRig { .drillCell = { 0, 0, -5 } });
     world->setBlockAt(rig.getDrillPos(), "main:testTwoStacks", 0, true);
     // 6 J for the drilling and 51 J for each of the four items the block drops. A single tick digs
     // the block and lifts them all.
@@ -319,13 +328,37 @@
     EXPECT_EQ(energyOf(rig), 49);
 }
 
+TEST_F(MiningRigTest, LiftsASavedQueueFrontFirstAndKeepsTheRestInOrder)
+{
+    MMiningRig& rig = placeRig();
+    // Three different kinds, so that a changed order shows.
+    const std::vector<std::string> kinds { "main:testCoal", "main:testStick", "main:testOre" };
+    SavedRig saved { .drillCell = { 0, 0, -5 } };
+    for (const std::string& kind : kinds)
+        saved.queue.emplace_back(item(kind), 1);
+    load(rig, saved);
+    for (int lifted = 1; lifted <= 3; ++lifted) {
+        SCOPED_TRACE(lifted);
+        // One lift at this layer costs 51 J. The 5 J left pay for neither another lift nor a
+        // drilling tick.
+        setEnergy(rig, 51 + 5);
+        rig.update();
+        EXPECT_EQ(energyOf(rig), 5);
+        EXPECT_EQ(rig.getStackInSlot(lifted - 1).count, 1);
+        std::vector<std::string> waiting;
+        for (const ItemStack& stack : rig.getMineQueue())
+            waiting.push_back(stack.item->getId());
+        EXPECT_EQ(waiting, std::vector<std::string>(kinds.begin() + lifted, kinds.end()));
+    }
+}
+
 TEST_F(MiningRigTest, TakesSteelOnlyWithoutPipeAndWaitsAtTheLayersLastCell)
 {
     MMiningRig& rig = placeRig();
     setEnergy(rig, 1000);
     // Starts one cell before the end of the layer with no pipe, so the first tick still digs and
     // moves to (4, 4), the last cell.
-    load(rig, stateWith({ 3, 4, 0 }, 0, 1));
+    load(rig, SavedRig { .drillCell = { 3, 4, 0 }, .pipe = 0 });
     rig.update();
     EXPECT_EQ(rig.getDrillCell(), glm::ivec3(4, 4, 0));
     rig.update();
@@ -357,7 +390,7 @@
     EXPECT_EQ(rig.getLasers(), 2);
     EXPECT_EQ(rig.getStackInSlot(7).count, 1);
 
-    load(rig, stateWith({ 0, 0, 0 }, 5, 63));
+    load(rig, SavedRig { .lasers = 63 });
     // This must follow the load, which emptied the slots. The first tick fills the last laser
     // place, from 63 to 64, and the second takes nothing, leaving two of three.
     rig.setStackInSlot(7, ItemStack("main:laser", 3));
@@ -416,6 +449,65 @@
     EXPECT_EQ(items, 5 + 1);
 }
 
+TEST_F(MiningRigTest, ALoadedRigGoesOnFromItsSavedFields)
+{
+    MMiningRig& rig = placeRig();
+    // Loading replaces the slots, so this coal has to go.
+    rig.setStackInSlot(5, ItemStack(item("main:testCoal"), 1));
+    // The last cell of layer -4, with a depth one less than mining there makes it.
+    SavedRig saved {
+        .drillCell = { 4, 4, -4 }, .pipe = 5, .lasers = 2, .progress = 3, .depth = 3, .blocksMined = 124
+    };
+    saved.slots[3] = ItemStack("main:laser", 2);
+    saved.queue = { ItemStack(localWorldTest::pebble(), 1), ItemStack(localWorldTest::pebble(), 1) };
+    load(rig, saved);
+    EXPECT_TRUE(rig.getStackInSlot(5).isEmpty());
+
+    const glm::ivec3 last = rig.getDrillPos();
+    world->setBlockAt(last, "main:testHardRock", 0, true);
+    // Two lifts at 50 J each, then one drilling tick with the third laser taken from the slot.
+    setEnergy(rig, 2 * 50 + 3 * 6);
+    rig.update();
+    EXPECT_EQ(energyOf(rig), 0);
+    EXPECT_EQ(rig.getStackInSlot(0).count, 2);
+    EXPECT_EQ(rig.getStackInSlot(3).count, 1);
+    EXPECT_EQ(rig.getLasers(), 3);
+    EXPECT_EQ(nameAt(last), "main:air");
+    // The saved 3 and the new 12, less the rock's 10.
+    EXPECT_EQ(rig.getProgress(), 5);
+    EXPECT_EQ(rig.getDrillCell(), glm::ivec3(0, 0, -5));
+    EXPECT_EQ(rig.getPipe(), 4);
+    EXPECT_EQ(rig.getStats().depth, 4);
+    EXPECT_EQ(rig.getStats().blocksMined, 125);
+}
+
+TEST_F(MiningRigTest, GivesUpItsSlotsItsQueueAndTheLasersBeyondTheFirst)
+{
+    openLoaded();
+    for (const int32_t lasers : { MMiningRig::initialLasers, 2, MMiningRig::maxLasers }) {
+        SCOPED_TRACE(lasers);
+        SavedRig saved { .lasers = lasers };
+        saved.slots[0] = ItemStack("main:steelIngot", 3);
+        saved.slots[MMiningRig::slotCount - 1] = ItemStack("main:laser", 2);
+        saved.queue = { ItemStack(localWorldTest::pebble(), 1), ItemStack(item("main:testCoal"), 1) };
+        MMiningRig rig(*world, at);
+        load(rig, saved);
+
+        std::vector<ItemStack> contents;
+        rig.takeContents(contents);
+        // Totals by kind, since neither the order nor the split into stacks matters.
+        std::map<std::string, int> counts;
+        for (const ItemStack& stack : contents) {
+            if (!stack.isEmpty())
+                counts[stack.item->getId()] += stack.count;
+        }
+        const std::map<std::string, int> expected { { "main:steelIngot", 3 }, { "main:laser", 2 + lasers - 1 },
+            { "main:testPebble", 1 }, { "main:testCoal", 1 } };
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(rig.getLasers(), MMiningRig::initialLasers);
+    }
+}
+
 TEST_F(MiningRigTest, StateKeepsEveryFieldAndRefusesCellsAndLaserCountsOutOfRange)
 {
     MMiningRig& rig = placeRig();
@@ -465,7 +557,8 @@
         // A new rig for each case, so a refused field shows the constructed value and not one left
         // by the case before.
         MMiningRig loaded(*world, { 0, 0, 0 });
-        load(loaded, stateWith(entry.cell, entry.pipe, entry.lasers, 9));
+        load(loaded,
+            SavedRig { .drillCell = entry.cell, .pipe = entry.pipe, .lasers = entry.lasers, .progress = 9 });
         EXPECT_EQ(loaded.getDrillCell(), entry.keptCell) << entry.cell.x << " " << entry.cell.y;
         EXPECT_EQ(loaded.getPipe(), entry.keptPipe);
         EXPECT_EQ(loaded.getLasers(), entry.keptLasers);
@@ -478,11 +571,14 @@
 TEST_F(MiningRigTest, AShortOrDamagedStateKeepsWhatDidNotDecode)
 {
     MMiningRig& rig = placeRig();
-    // Ends after progress: the stats stay.
-    load(rig, stateWith({ 0, 0, -3 }, 3, 2, 0));
-    rig.update();
+    // Ends after progress: the stats stay. They are neither zero nor those of the cut state, so
+    // stats that were reset or read would show.
+    load(rig, SavedRig { .drillCell = { 0, 0, -3 }, .depth = 2, .blocksMined = 75 });
     const MMiningRig::Stats before = rig.getStats();
-    std::vector<uint8_t> state = stateWith({ 1, 1, -4 }, 4, 3, 5);
+    ASSERT_EQ(before.depth, 2);
+    ASSERT_EQ(before.blocksMined, 75);
+    std::vector<uint8_t> state
+        = SavedRig { .drillCell = { 1, 1, -4 }, .progress = 5, .depth = 4, .blocksMined = 106 }.bytes();
     // Cuts the whole stats entry: four bytes of length and two four-byte numbers.
     state.resize(state.size() - 12);
     load(rig, state);
@@ -492,18 +588,20 @@
 
     // A slot list of another length keeps the slots but the fields after it are read.
     rig.setStackInSlot(0, ItemStack("main:laser", 1));
-    // One stack short of the 30 slots.
-    const std::vector<ItemStack> shortList(29);
-    const std::vector<ItemStack> queue;
-    const std::vector<uint8_t> stats = serialize(int32_t { 7 }, int32_t { 8 });
-    const std::vector<uint8_t> shortSlots
-        = serialize(shortList, glm::ivec3(2, 3, -1), queue, int32_t { 1 }, int32_t { 1 }, int32_t { 0 }, stats);
-    load(rig, shortSlots);
-    // Checked without a tick in between, since an update would move this laser from the slot into
-    // the rig.
-    EXPECT_EQ(rig.getStackInSlot(0).count, 1);
-    EXPECT_EQ(rig.getDrillCell(), glm::ivec3(2, 3, -1));
-    EXPECT_EQ(rig.getStats().blocksMined, 8);
+    // One stack short of the 30 slots and one too many. The length is also the saved count, so
+    // each load has to bring its own.
+    for (const int length : { MMiningRig::slotCount - 1, MMiningRig::slotCount + 1 }) {
+        SCOPED_TRACE(length);
+        SavedRig saved { .drillCell = { 2, 3, -1 }, .depth = 7, .blocksMined = length };
+        saved.slots.resize(static_cast<size_t>(length));
+        load(rig, saved);
+        // Checked without a tick in between, since an update would move this laser from the slot
+        // into the rig.
+        EXPECT_EQ(rig.getStackInSlot(0).count, 1);
+        EXPECT_EQ(rig.getDrillCell(), glm::ivec3(2, 3, -1));
+        EXPECT_EQ(rig.getStats().depth, 7);
+        EXPECT_EQ(rig.getStats().blocksMined, length);
+    }
 }
 
 } // namespace quarrytide
